The game path benchmark times only the lucky case: a prefix whose system.reg holds the game's key. The search goes through Wine prefixes in turn, so a person with several of them also pays for reading those without the game, and no figure shows that cost.

Please have the benchmark also time the lookup on an equally filled system.reg that lacks the game's key, and print its ratio to the plain read with the same goal of 2.0. Setup should stop if that lookup finds a folder, or if a system.reg cannot be written completely. The existing benchmark names and figure should stay.

Today the fixture makes one prefix, writes one system.reg into it, and refuses to go on unless `FindGamePath` returns the expected folder there. The timed loop in `FindThroughRegistry` opens that same prefix in each iteration. The closing figure, `game_path_vs_read`, therefore describes a lookup that always succeeds, and nothing describes one that fails.

The failing lookup matters in real use. When `WINEPREFIX` is not set, `SearchGameFolder` tries one prefix after another until one of them names an existing folder, so each prefix without the game costs a full pass over its system.reg. The registry reader also promises that a file holding none of the wanted keys costs little more than reading it, and this program is the natural place to put a number on that promise.

The second file should differ from the first in one respect only, the game's key. I build the complete text once, in the same order as before: the first part of the Wine file, the `ProgIds` block, the middle part, the `Vendors` block and the rest. One prefix gets that text as it is, and the other gets the text passed through `WithoutGame`. Both files then carry the same made-up keys, and the sizes differ only by the sections that were dropped.

The alternative is to strip the Wine file first and then compute the insertion points again for the stripped version. I decide against it because the vendor block goes before the first section that sorts after it, and that may well be one of the game's own sections. Removing it could move the insertion point, and in a short file it could even trip the check that the points lie inside the file. Filtering the finished text leaves that check and both insertion points alone.

`WithoutGame` cuts the text at each newline followed by an opening bracket, which is where a key section starts. It splits the section's path with `SortKey`, which also lowers ASCII letters, and drops the section when the names `zephtor` and `orlavane` stand next to each other in it. For example, a section headed `[Software\\Wow6432Node\\Zephtor\\Orlavane\\C:]` gives the names software, wow6432node, zephtor, orlavane and c:, so it goes. One headed `[Software\\Wow6432Node\\Vendor00000\\Product00]` has no such pair and stays.

Matching the pair anywhere in the path is deliberate. The lookup can use either the `Wow6432Node` branch or plain `Software`, and it falls back to the other branch when only that one holds the game's key. Removing the key from a single branch could leave the game reachable through the other. A section for the parent `Zephtor` alone would stay, which is harmless, because the game's key below it no longer exists.

The text before the first key, with the header line and the architecture line, must survive, or the reader would treat the file as an empty registry and the timing would mean nothing. The loop begins at position 0, so this part forms its own piece. It contains no key path with the two names, so it is copied unchanged. At the other end, when no further section start is found, the piece runs to the end of the text, so the last section is handled like the others.

An empty result is weak evidence by itself. A system.reg that is missing or cut short can also yield no folder, and it would make the new benchmark look very fast. At present the stream is closed without looking at its state. Since setup now writes about 100 MB to the temporary folder instead of about 50 MB, a full disk is a little more likely as well. `WritePrefix` therefore checks the stream after closing it and throws with the file's path when the open, the write or the final flush failed.

With that in place, two checks on the lookup cover the setup. For the first prefix the result must equal `expected`, as it does today. For the second it must be empty, which follows from the contract of `FindGamePath`: it returns a folder or an empty string, and with `nullptr` as the prompt nobody is asked. Because both files come from the same text, the pair of checks also shows that the dropped sections were the ones that led to the folder. These are the conditions worth pinning down, and they run before anything is timed.

Both prefixes get the same `dosdevices/c:` link. Its target `../../drive_c` is relative, and the two prefix folders sit side by side in the temporary folder, so it reaches the same `drive_c` from each. The second lookup thus cannot come out empty merely because its drive is missing. Putting the folder, the link and the file into one helper also keeps the two prefixes from drifting apart later.

For the timing I let `FindThroughRegistry` take the prefix as a parameter instead of writing a second loop that differs in one name. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so the two registrations differ only in name and prefix. `Shared()` still runs before either registration, which keeps the fixture's writing out of the measured time.

I call the new benchmark `find_no_game` rather than something starting with `find_game_path`. Benchmark filters are regular expressions that match part of a name, so a filter for `find_game_path` would otherwise start to select both. The existing names and the `game_path_vs_read` line stay as they are, and the new figure `no_game_vs_read` follows it. If a filter leaves out one of its two benchmarks, `PrintRatioFigure` prints nothing for it.

Both figures use `read_system_reg` as the yardstick. A separate read of the second file would add another second or more of run time to measure nearly the same number of bytes. I print the second file's size next to the first so that this assumption can be seen in the output. The goal is also `<= 2.0`: a lookup that finds nothing has no reason to be allowed more time than one that finds the folder. A tighter bound may turn out to be justified, but that should be decided from measurements.

@@ -1,9 +1,11 @@
 // Finding the game folder through a Wine prefix (open system.reg, parse it, walk the game's key,
 // find the folder through the drive link) against reading the same file into memory, on a
 // system.reg of about 50 MB: the keys of a file Wine wrote, among many thousands of made-up keys
-// with their values, all in the tree order Wine writes.
+// with their values, all in the tree order Wine writes. The same lookup is also timed on that file
+// without the game's key, which is what the search pays for each prefix the game is not in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,47 @@
 // ProgIds point and 33.6 MB before the Vendors point.
 constexpr size_t FileBytes = 50'000'000;
 
+// The system.reg `text` without the sections of the game's key and of the keys below it, in
+// whichever branch of Software they stand. Everything else, the file's header included, is kept.
+std::string WithoutGame(const std::string& text)
+{
+    const std::vector<std::string> game = SortKey("Zephtor\\\\Orlavane");
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        // A piece runs up to the next section line; the first one is the header before any key.
+        const size_t next = text.find("\n[", start);
+        const size_t end = next == std::string::npos ? text.size() : next + 1;
+        const std::string_view section = std::string_view(text).substr(start, end - start);
+        const std::vector<std::string> names = SortKey(section.substr(1, section.find(']') - 1));
+        if (std::search(names.begin(), names.end(), game.begin(), game.end()) == names.end()) kept += section;
+        start = end;
+    }
+    return kept;
+}
+
+// Makes the Wine prefix `folder` (ending in '/') with `text` as its system.reg.
+void WritePrefix(const std::string& folder, const std::string& text)
+{
+    fs::create_directories(folder + "dosdevices");
+    // The link is relative to the prefix's dosdevices, so "../../drive_c" reaches the drive_c
+    // folder made beside the prefix.
+    fs::create_directory_symlink("../../drive_c", folder + "dosdevices/c:");
+    std::ofstream out(folder + "system.reg", std::ios::binary);
+    out << text;
+    // Closing flushes the file before the fixture's checks read it. A file cut short could pass
+    // for one without the game, so a failed write ends the setup.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + folder + "system.reg");
+}
+
 struct Fixture {
-    // Members initialise in declaration order, and `prefix` and `systemReg` are built from `temp`,
-    // so `temp` must stay first.
+    // Members initialise in declaration order, and the paths below are built from `temp`, so
+    // `temp` must stay first.
     testing::TempFolder temp{"pellomir_gamepath_bench"};
     std::string prefix = temp.Path() + "prefix/";
+    // The same prefix, but for the game's key, which its system.reg lacks.
+    std::string gamelessPrefix = temp.Path() + "gameless/";
     std::string systemReg = prefix + "system.reg";
     std::string expected;
 
@@ -52,39 +90,39 @@
         const size_t generated = FileBytes - std::min(FileBytes, wine.size());
         // One state goes to both fillers and starts from the same value on every run.
         uint32_t state = 2024;
-        fs::create_directories(prefix + "dosdevices");
         fs::create_directories(temp.Path() + "drive_c/ゲーム/オルラヴェイン");
-        // The link is relative to prefix/dosdevices, so "../../drive_c" reaches the drive_c folder
-        // made beside the prefix.
-        fs::create_directory_symlink("../../drive_c", prefix + "dosdevices/c:");
-        std::ofstream out(systemReg, std::ios::binary);
-        out << wine.substr(0, progIds) << ProgIds(generated * 3 / 10, state) << wine.substr(progIds, vendors - progIds)
-            << Vendors(generated * 7 / 10, state) << wine.substr(vendors);
-        // Closing flushes the file before the check below reads it.
-        out.close();
+        std::string text = wine.substr(0, progIds);
+        text += ProgIds(generated * 3 / 10, state);
+        text += wine.substr(progIds, vendors - progIds);
+        text += Vendors(generated * 7 / 10, state);
+        text += wine.substr(vendors);
+        WritePrefix(prefix, text);
+        WritePrefix(gamelessPrefix, WithoutGame(text));
         // Built from the canonical path so the check compares against the folder with its links
         // resolved.
         expected = fs::canonical(temp.Path() + "drive_c").string() + "/ゲーム/オルラヴェイン/";
         // Setup fails before any timing if the lookup does not find the game folder.
         if (FindGamePath(*OpenWineRegistry(prefix), nullptr) != expected)
             throw std::runtime_error("the game folder is not found in " + systemReg);
+        // It fails as well if the lookup still finds a folder where the game's key is gone.
+        if (!FindGamePath(*OpenWineRegistry(gamelessPrefix), nullptr).empty())
+            throw std::runtime_error("a game folder is found in " + gamelessPrefix + "system.reg");
     }
 };
 
 Fixture& Shared()
 {
-    // Built on the first call only. main calls Shared() before registering, so writing the file is
+    // Built on the first call only. main calls Shared() before registering, so writing the files is
     // never timed.
     static Fixture fixture;
     return fixture;
 }
 
-void FindThroughRegistry(benchmark::State& state)
+void FindThroughRegistry(benchmark::State& state, const std::string& prefix)
 {
-    Fixture& f = Shared();
     for (auto _ : state) {
         // Each iteration opens and parses the registry anew.
-        const std::string folder = FindGamePath(*OpenWineRegistry(f.prefix), nullptr);
+        const std::string folder = FindGamePath(*OpenWineRegistry(prefix), nullptr);
         benchmark::DoNotOptimize(folder.data());
     }
 }
@@ -109,12 +147,23 @@
     benchmark::Initialize(&argc, argv);
     Shared();
     std::printf("system.reg: %.1f MB\n", static_cast<double>(fs::file_size(Shared().systemReg)) / 1e6);
-    benchmark::RegisterBenchmark("find_game_path", FindThroughRegistry)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    std::printf("system.reg without the game: %.1f MB\n",
+                static_cast<double>(fs::file_size(Shared().gamelessPrefix + "system.reg")) / 1e6);
+    benchmark::RegisterBenchmark("find_game_path", FindThroughRegistry, Shared().prefix)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    // Named so that a filter for find_game_path does not select it too.
+    benchmark::RegisterBenchmark("find_no_game", FindThroughRegistry, Shared().gamelessPrefix)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
     benchmark::RegisterBenchmark("read_system_reg", ReadIntoMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
     // Find time over read time, bounded at 2.0.
     PrintRatioFigure(recorder, "game_path_vs_read", "find_game_path", "read_system_reg", "<= 2.0");
+    // The lookup that finds nothing, under the same bound. Its file is shorter only by the game's
+    // sections, so the one read serves as the yardstick for both.
+    PrintRatioFigure(recorder, "no_game_vs_read", "find_no_game", "read_system_reg", "<= 2.0");
     return 0;
 }
